Number texts must not depend on the process locale. Under a locale with a decimal comma, ToText turns 25 into "2", and file names are built from that text. Very large values also go wrong: 1e23 prints as 99999999999999991611392, and the largest double prints as "inf". The text should always be the value's fifteen significant digits in plain decimal, with trailing zeros after the point dropped.

ToText first prints the value with std::to_chars in scientific form, with 14 digits after the point, which is exactly the fifteen significant digits we want. It then reads that text back with std::strtod and prints the resulting double in fixed format. The first and last steps ignore the locale, but std::strtod follows the LC_NUMERIC setting of the process. Where that setting uses a decimal comma, strtod stops at the point in "2.50000000000000e+01" and returns 2. Qt applies the system locale on Unix-like systems when the application object is created, so such a setting is probably in force for some users there.

The round trip has a second weakness, even in the C locale. Fixed format without a precision prints a large double exactly, not with its fifteen digits. For 1e23 the scientific text is "1.00000000000000e+23", but the nearest double is slightly smaller, so the result is 99999999999999991611392. At the top of the range, the largest double rounds up to 1.79769313486232e+308. That is too big for a double, so strtod returns infinity and the text becomes "inf".

Replacing strtod with std::from_chars would cure the locale problem only, because the large values go wrong through the conversion back to double itself. The scientific text already holds everything the answer needs, so I prefer to drop the second double and lay out the digits directly. I take the sign, the digits without their point and the exponent, strip the trailing zeros, and then place the point. If it falls before the first digit, the text gets "0." and the missing zeros. If it falls inside the digits, it is inserted there. Otherwise zeros fill the number up to the units place. So 25 has the digits "25" with two of them before the point and gives "25", while 1e23 gives a 1 followed by 23 zeros, both in any locale.

Zero needs its own exit: stripping its trailing zeros leaves no digits at all, and returning "0" at that point also covers -0.0, so the comparison with "-0" is no longer needed. Ordinary values keep their C locale text, because two different fifteen-digit decimals never share a double in the normal range. Subnormal values do change: the smallest positive double now ends in a single 5 after its zeros, and it will end in 494065645841247 instead. That matches the fifteen-digit rule, and I accept it, since counters are unlikely to go there. The comment at the top that mentions a round trip must change as well.

Tests should pin down 7, 100, 1.5, -2.5, 0.05, 0.1 + 0.2 and -0.0, then 1e23 and the largest double. The 25 and 1.5 cases should also run with LC_NUMERIC set to a decimal-comma locale, where the system has one installed.

@@ -2,8 +2,8 @@
  * Converts between typed text and doubles and runs a step-counting loop, so counters agree on
  * parsing, rounding and printing. ToNumber filters text with a pattern before std::from_chars
  * converts it without locale; ToInt32 adds half-to-even rounding and the 32-bit range check.
- * ToText prints through a fifteen-digit round trip. Callers of CountingLoop test Running, read
- * Value, then Advance.
+ * ToText rounds to fifteen digits and writes those digits out plainly, also without locale.
+ * Callers of CountingLoop test Running, read Value, then Advance.
  */
 #include "numbers.h"
 
@@ -72,16 +72,28 @@
     char exact[64];
     const auto res = std::to_chars(exact, exact + sizeof exact, value,
                                    std::chars_format::scientific, 14);
-    // Reading the fifteen-digit text back gives the double nearest it, so 0.30000000000000004
-    // becomes the double that fixed format prints shortest as 0.3.
-    const double rounded = std::strtod(std::string(exact, res.ptr).c_str(), nullptr);
-    char plain[512];
-    const auto out = std::to_chars(plain, plain + sizeof plain, rounded, std::chars_format::fixed);
-    QString text = QString::fromLatin1(plain, out.ptr - plain);
-    // A small negative value that rounds to zero, or -0.0 itself, prints as "-0".
-    if (text == QStringLiteral("-0"))
-        text = QStringLiteral("0");
-    return text;
+    // The digits are laid out from this text and never turned back into a double: a large double
+    // printed in fixed format shows more than its fifteen digits.
+    const std::string scientific(exact, res.ptr);
+    const bool negative = scientific.front() == '-';
+    const auto mark = scientific.find('e');
+    std::string digits = scientific.substr(0, mark);
+    digits.erase(0, negative ? 1 : 0);
+    digits.erase(1, 1); // the point after the first digit
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty())
+        return QStringLiteral("0"); // -0.0 too prints without a sign
+
+    // How many digits stand before the point; zero or less for values below 0.1 and up to 1.
+    const int whole = std::stoi(scientific.substr(mark + 1)) + 1;
+    const int length = static_cast<int>(digits.size());
+    if (whole <= 0)
+        digits = "0." + std::string(-whole, '0') + digits;
+    else if (whole < length)
+        digits.insert(whole, ".");
+    else
+        digits.append(whole - length, '0');
+    return QString::fromStdString(negative ? "-" + digits : digits);
 }
 
 CountingLoop::CountingLoop(double start, double end, double step)
